A looping OGG stream goes silent at its second end when its loop position falls exactly on the end of the stream, while a position past the end restarts it from the beginning. Both should restart from the beginning, so that looping music keeps playing.

At an end of a looping stream, Read turns loopPosMs_ into loopFrame, passes it through LoopRestartFrame and hands the result to ov_pcm_seek. It tries frame 0 only if that seek fails. The weak spot is that ov_pcm_seek rejects only targets greater than the total frame count. A target equal to the total succeeds, although nothing is left to decode there. The fallback is therefore skipped and emptyLoop is set. The next decode reports the end again, and the check on emptyLoop leaves the loop. Later Read calls run into the same end, so the music is over.

Take a stream of 88200 frames at 44100 Hz. The first end goes back to the start whatever the loop position is. With loopPosMs 2000, loopFrame is 88200, so at the second end the present seek succeeds, decodes nothing and Read stops. With loopPosMs 3000, loopFrame is 132300, the seek is refused and the stream restarts at frame 0. With the new check, 88200 is not below the total of 88200, so that case restarts at frame 0 as well. The 3000 case still ends up at frame 0, and loopPosMs 1500 still goes to frame 66150.

I compare the target with ov_pcm_total before seeking, and I put that next to the decoder in TStream, because the total and both seeks belong to vf. The alternative is to let the empty read happen and retry from the start when emptyLoop is set. That would raise endsSeen_ twice for one real end, and EndsSeen is public. Comparing first counts the end once. The emptyLoop guard has to stay: a stream with no frames has a total of 0, still seeks to 0, and must stop there instead of spinning.

A test should use a short looping stream whose length is a whole number of milliseconds, pass that length as loopPosMs, and read well past the second end. It should expect full reads, audio that matches the start of the stream, and EndsSeen rising by one per pass. A position past the end deserves the same check. Whether the existing tests have a suitable encoded stream at hand still has to be checked.

@@ -106,6 +106,14 @@
     bool open = false;
     int channels = 0;
     int rate = 0;
+    // Moves decoding to `frame`, or to the start when no audio follows `frame` or it cannot be
+    // reached. The end needs its own check because ov_pcm_seek accepts it as a target. Returns
+    // false when the start cannot be reached either.
+    bool JumpTo(std::size_t frame) {
+        const auto target = static_cast<ogg_int64_t>(frame);
+        if (target < ov_pcm_total(&vf, -1) && ov_pcm_seek(&vf, target) == 0) return true;
+        return ov_pcm_seek(&vf, 0) == 0;
+    }
     ~TStream() {
         if (open) ov_clear(&vf);
     }
@@ -159,15 +167,12 @@
         // Stops on a decoding error, when not looping, or when the stream ends again right after a
         // jump with nothing decoded, which would otherwise loop forever.
         if (!loop_ || emptyLoop || got < 0) break;
-        // For example, loopPosMs 1500 at 44100 Hz gives frame 66150.
+        // For example, loopPosMs 1500 at 44100 Hz gives frame 66150. A stream of 66150 frames or
+        // fewer has no audio from there on, so JumpTo goes to the start instead.
         const auto loopFrame =
             static_cast<std::size_t>(static_cast<std::int64_t>(loopPosMs_) * stream_->rate / 1000);
-        // If the loop frame cannot be reached, the start is tried. If neither works, Read returns
-        // what it has.
-        if (ov_pcm_seek(&stream_->vf, static_cast<ogg_int64_t>(LoopRestartFrame(endsSeen_, loopFrame))) !=
-                0 &&
-            ov_pcm_seek(&stream_->vf, 0) != 0)
-            break;
+        // If no jump works, Read returns what it has.
+        if (!stream_->JumpTo(LoopRestartFrame(endsSeen_, loopFrame))) break;
         emptyLoop = true;
     }
     // Fewer frames than wanted come back only at an end or error, and 0 means nothing more.
